Under JACK, an input device that went away is still counted as waiting after the user turns the input off. If the output device then goes too, the state builds its "went away" line from an input name that is no longer set, which is undefined behaviour. An input chosen in place of the lost one can likewise be reported as gone while it runs. The line should name only devices that are still waited for. The choosing, refusing and reporting code should also treat output and input through one shared description. Other results and message texts stay as they are.

The fault sits between two functions that both touch setup_.options. hold_gone_locked sets away_[i] when a running device disappears, and it stores the device's name in setup_.options at the same moment. The line it then builds covers every side whose flag is set, and it reads the name by dereferencing the option. That is sound only as long as a set flag implies a set name.

choose_input breaks that implication. With no name it sets setup_.options.input to an empty optional and input_enabled to false, then calls rechoose_locked, which ends in remember_locked without touching away_. The only place that lowers a flag is the loop in follow_devices, and it does so only for a side where choice_ has a running device. An input that was turned off has none, so its flag stays up for as long as the input stays off.

Take an input called Mic and an output called Monitors. Mic goes away, so away_[1] is true and the option holds Mic. The user turns the input off, and that choice succeeds because Monitors still runs. Later Monitors goes. At present the first pass of the loop produces "the output device Monitors went away", and the second pass finds away_[1] still true and dereferences the empty input option. After the change the flag is already false, and the line is just "the output device Monitors went away".

There is a milder form with a replacement device. Suppose that Mic went away and the user picks Line, which opens. In follow_devices, hold_gone_locked runs before the loop that lowers the flags. If Monitors is gone by the very next follow-up, the present code says "the output device Monitors went away, and the input device Line went away", although Line is running. With the flag settled at the moment of the choice, only Monitors is named.

I lower the flag in rechoose_locked, on the path where the choice was accepted, just before remember_locked. That is the point at which the user has replaced or dropped what the side was waiting for. The refused path returns earlier, after it restores setup_ from before_setup and choice_ from before. There the old name is back in the options and the device is still waited for, so the flag must stay up, and it does.

I considered checking the optional inside hold_gone_locked and skipping a side without a name. That removes the undefined dereference but leaves the second case wrong, because Line has a perfectly good name. It would also hide a stale flag instead of ending it. Clearing the flag where the choice is made covers both cases and restores the rule that a raised flag always comes with a name.

The reason this slipped through is visible in how the sides are written. There is already a Side table with pointers to members, but only part of the code uses it. choose_input and choose_output spell out the same assignments for different fields, rechoose_locked picks fields with ternaries on Direction, and hold_gone_locked compares i with 1 to know that it is at the input. Adding one more per-side step to code in that shape means writing it several times or adding another ternary, so I want the table to carry the whole job.

Side therefore gains three members: the channel count in Device, the channels in Options and the enabled switch in Options. side_of finds the entry for a Direction, and index_of gives an entry's position for away_, which the class declares as an array in the order of SIDES. That keeps away_ as it is, so the class declaration does not have to change. I also avoid new member functions for the same reason: the helpers are free functions in the anonymous namespace that work on Setup, Options and the flags passed to them.

choose_devices needs the most care, because the two sides follow different rules. A missing output is recorded only while the output is enabled, whereas a missing input is recorded even when the input is off. A missing output may be replaced by the default device, unless MissingOutput::Wait is asked for, but a missing input never is. The output takes at most two channels by default, and the input takes all that the device has. I keep each of these as an explicit condition in one loop, so the differences between the sides stand next to each other.

A concrete check of that loop: with the output option naming an absent device, the default output having eight channels and MissingOutput::UseDefault, the present code records the name in missing_output, runs the default device and gives it min(8, 2), that is 2 channels. The loop does the same, since missing is true, the side is an output and the default may stand in. With MissingOutput::Wait both versions leave output empty and output_channels at 0. Existing tests compare whole DeviceChoice values for several option sets, so a slip in one of these rules would probably show there.

no_device_reason becomes two small predicates, one for whether a side is switched on and one for whether any device offers it. The input default remains false here, not the default that choose_devices uses, so an input that nobody switched on is still not reported as lacking. Walking SIDES in order preserves the precedence of the last two answers, because the output entry comes first, and the text comes out the same since side.name is "output" or "input".

The went-away line moves into went_away_line, which takes the options and the flags. When both flags are up and both options hold the same name, it returns the combined "the output and input device" wording. Otherwise it joins one clause per raised flag with ", and ". This gives what the present loop gives by overwriting the last clause, but without relying on the position of the input in the table.

For the choices themselves, name_device writes the name into both options and remembered and clears the channel count in both. It sets the enabled switch in options only, as today, so what is written to the settings file does not change. choose_output passes a plain string, which converts to an optional that holds a value, so output_enabled becomes true as before. The refusal text shared by start and rechoose_locked comes from one function with the same wording.

A test should pin the sequence that fails: input lost, input turned off, output lost, then problem() must carry exactly the output clause. A second should replace the lost input with another device and check that the replacement is not named when the output goes. A third should attempt a refused choice while the input is away, then lose the output, and expect both waiting devices in the line. These need a JACK server whose clients come and go, so they probably belong with the tests that already run a JACK host.

@@ -19,59 +19,94 @@
     return state;
 }
 
-std::vector<std::string> names_with(const std::vector<Device>& devices, Direction direction) {
-    std::vector<std::string> out;
-    for (const auto& d : devices)
-        if ((direction == Direction::Input ? d.inputs : d.outputs) > 0) out.push_back(d.name);
-    return out;
-}
-
-// One side of the devices, for what both sides do alike.
+// One side of the devices, for what both sides do alike: where each record keeps it.
 struct Side {
     Direction direction;
     std::string_view name;
+    uint32_t Device::*device_channels;
     std::optional<std::string> DeviceChoice::*device;
     std::optional<std::string> DeviceChoice::*missing;
     uint32_t DeviceChoice::*channels;
     std::optional<std::string> Options::*option;
+    std::optional<uint32_t> Options::*option_channels;
+    std::optional<bool> Options::*enabled;
     uint32_t StreamShape::*ports;
     bool DeviceState::Setup::*named;
 };
 constexpr Side SIDES[] = {
-    {Direction::Output, "output", &DeviceChoice::output, &DeviceChoice::missing_output, &DeviceChoice::output_channels,
-     &Options::output, &StreamShape::device_outputs, &DeviceState::Setup::output_named},
-    {Direction::Input, "input", &DeviceChoice::input, &DeviceChoice::missing_input, &DeviceChoice::input_channels,
-     &Options::input, &StreamShape::device_inputs, &DeviceState::Setup::input_named},
+    {Direction::Output, "output", &Device::outputs, &DeviceChoice::output, &DeviceChoice::missing_output,
+     &DeviceChoice::output_channels, &Options::output, &Options::output_channels, &Options::output_enabled,
+     &StreamShape::device_outputs, &DeviceState::Setup::output_named},
+    {Direction::Input, "input", &Device::inputs, &DeviceChoice::input, &DeviceChoice::missing_input,
+     &DeviceChoice::input_channels, &Options::input, &Options::input_channels, &Options::input_enabled,
+     &StreamShape::device_inputs, &DeviceState::Setup::input_named},
 };
+
+const Side& side_of(Direction direction) {
+    return *std::find_if(std::begin(SIDES), std::end(SIDES),
+                         [&](const Side& side) { return side.direction == direction; });
+}
+
+// The side's place in SIDES, and so in what is kept for each side.
+size_t index_of(const Side& side) { return size_t(&side - SIDES); }
+
+std::vector<std::string> names_with(const std::vector<Device>& devices, const Side& side) {
+    std::vector<std::string> out;
+    for (const auto& d : devices)
+        if (d.*side.device_channels > 0) out.push_back(d.name);
+    return out;
+}
+
+// A user's choice for one side, for this run and for the settings file; none switches the
+// side off. The channels asked of the device before it do not carry over.
+void name_device(DeviceState::Setup& setup, const Side& side, const std::optional<std::string>& name) {
+    for (Options* o : {&setup.options, &setup.remembered}) {
+        o->*side.option = name;
+        (o->*side.option_channels).reset();
+    }
+    setup.options.*side.enabled = name.has_value();
+}
+
+std::string unavailable_line(const Side& side, const std::string& device) {
+    return fmt::format("the {} device {} is not available", side.name, device);
+}
+
+// Every side that went away and waits, in one line: a client that was both the input and
+// the output goes in pieces, and the output's loss is what silences the playing. A side
+// that is away has its device's name in the options.
+std::string went_away_line(const Options& o, const bool (&away)[std::size(SIDES)]) {
+    const bool both = std::all_of(std::begin(away), std::end(away), [](bool gone) { return gone; });
+    if (both && o.output == o.input) return fmt::format("the output and input device {} went away", *o.output);
+    std::vector<std::string> clauses;
+    for (const Side& side : SIDES) {
+        if (!away[index_of(side)]) continue;
+        clauses.push_back(fmt::format("the {} device {} went away", side.name, *(o.*side.option)));
+    }
+    return fmt::format("{}", fmt::join(clauses, ", and "));
+}
 
 }  // namespace
 
 DeviceChoice choose_devices(const Options& o, const std::vector<Device>& devices, bool start_input_when_known,
                             MissingOutput missing_output) {
     DeviceChoice c;
-    const auto fallback = [&](Direction direction) {
-        const Device* d = default_device(devices, direction);
-        return d ? std::optional<Device>(*d) : std::nullopt;
-    };
-    if (o.output_enabled.value_or(OUTPUT_ENABLED_DEFAULT)) {
-        auto d = o.output ? find_device(devices, *o.output, Direction::Output) : std::nullopt;
-        if (o.output && !d) c.missing_output = o.output;
-        if (!d && !(c.missing_output && missing_output == MissingOutput::Wait)) d = fallback(Direction::Output);
-        if (d) {
-            c.output = d->name;
-            c.output_channels = o.output_channels.value_or(std::min<uint32_t>(d->outputs, 2));
-        }
-    }
-    const auto named_input = o.input ? find_device(devices, *o.input, Direction::Input) : std::nullopt;
-    if (o.input && !named_input) c.missing_input = o.input;
-    const bool known = named_input.has_value();
-    const bool enabled = o.input_enabled.value_or(start_input_when_known ? known : INPUT_ENABLED_DEFAULT);
-    if (enabled && !c.missing_input) {
-        const auto d = named_input ? named_input : fallback(Direction::Input);
-        if (d) {
-            c.input = d->name;
-            c.input_channels = o.input_channels.value_or(d->inputs);
-        }
+    for (const Side& side : SIDES) {
+        const bool is_output = side.direction == Direction::Output;
+        const auto& name = o.*side.option;
+        const auto named = name ? find_device(devices, *name, side.direction) : std::nullopt;
+        const bool missing = name && !named;
+        const bool input_default = start_input_when_known ? named.has_value() : INPUT_ENABLED_DEFAULT;
+        const bool enabled = (o.*side.enabled).value_or(is_output ? OUTPUT_ENABLED_DEFAULT : input_default);
+        // A missing input is told even while the input is off: it may be off for that reason.
+        if (missing && (enabled || !is_output)) c.*side.missing = name;
+        // Only an output that is not waited for has the default device take its place.
+        const bool may_run = !missing || (is_output && missing_output == MissingOutput::UseDefault);
+        if (!enabled || !may_run) continue;
+        const Device* d = named ? &*named : default_device(devices, side.direction);
+        if (!d) continue;
+        const uint32_t all = d->*side.device_channels;
+        c.*side.device = d->name;
+        c.*side.channels = (o.*side.option_channels).value_or(is_output ? std::min<uint32_t>(all, 2) : all);
     }
     return c;
 }
@@ -79,19 +114,22 @@
 std::optional<std::string> no_device_reason(const Options& o, const DeviceChoice& choice,
                                             const std::vector<Device>& devices, Driver driver) {
     if (choice.output || choice.input) return std::nullopt;
-    const bool output_on = o.output_enabled.value_or(OUTPUT_ENABLED_DEFAULT);
-    const bool input_on = o.input_enabled.value_or(false);
-    if (!output_on && !input_on) return std::nullopt;
-    const bool outputs = !names_with(devices, Direction::Output).empty();
-    const bool inputs = !names_with(devices, Direction::Input).empty();
+    // An input that nobody switched on is not missed.
+    const auto is_on = [&](const Side& side) {
+        return (o.*side.enabled).value_or(side.direction == Direction::Output && OUTPUT_ENABLED_DEFAULT);
+    };
+    const auto is_lacking = [&](const Side& side) { return names_with(devices, side).empty(); };
+    if (std::none_of(std::begin(SIDES), std::end(SIDES), is_on)) return std::nullopt;
+    const bool no_device = std::all_of(std::begin(SIDES), std::end(SIDES), is_lacking);
     // ALSA is what is left when no JACK or PulseAudio server runs.
-    if (!outputs && !inputs && !o.driver && driver == Driver::Alsa)
+    if (no_device && !o.driver && driver == Driver::Alsa)
         return std::string("no audio system has a device: no JACK or PulseAudio server runs, and ALSA has no sound card");
-    if (!outputs && !inputs && driver == Driver::Pulse && !pulse_server_present())
+    if (no_device && driver == Driver::Pulse && !pulse_server_present())
         return std::string("no PulseAudio server is running");
-    if (!outputs && !inputs) return fmt::format("{} has no audio device", driver_shown_name(driver));
-    if (output_on && !outputs) return fmt::format("{} has no output device", driver_shown_name(driver));
-    if (input_on && !inputs) return fmt::format("{} has no input device", driver_shown_name(driver));
+    if (no_device) return fmt::format("{} has no audio device", driver_shown_name(driver));
+    for (const Side& side : SIDES)
+        if (is_on(side) && is_lacking(side))
+            return fmt::format("{} has no {} device", driver_shown_name(driver), side.name);
     return std::nullopt;
 }
 
@@ -110,7 +148,7 @@
     const DeviceChoice& c = state->choice_;
     for (const Side& side : SIDES) {
         if (state->setup_.*side.named && c.*side.missing)
-            return fmt::format("the {} device {} is not available", side.name, *(c.*side.missing));
+            return unavailable_line(side, *(c.*side.missing));
     }
     if (c.missing_output)
         err << fmt::format("norve: {} is not available; using {}\n", *c.missing_output, c.output.value_or("no output"));
@@ -225,12 +263,13 @@
     choice_ = choose_locked(devices);
     // A device chosen by name that is not there is a choice that cannot open, not a
     // reason to turn the input off or play elsewhere.
-    const auto& missing = asked == Direction::Input ? choice_.missing_input : choice_.missing_output;
-    const auto& named = asked == Direction::Input ? setup_.options.input : setup_.options.output;
+    const Side& side = side_of(asked);
+    const auto& missing = choice_.*side.missing;
+    const auto& named = setup_.options.*side.option;
     std::optional<std::string> line;
     bool reopened = false;
     if (missing && missing == named) {
-        line = fmt::format("the {} device {} is not available", asked == Direction::Input ? "input" : "output", *missing);
+        line = unavailable_line(side, *missing);
     } else if (choice_ != before) {
         const StreamRequest request = request_for(choice_);
         auto planned = plan_locked(request, devices);
@@ -253,6 +292,9 @@
         }
         return;
     }
+    // What went away on this side before is no longer waited for: another device was chosen
+    // in its place, or none.
+    away_[index_of(side)] = false;
     remember_locked();
 }
 
@@ -287,8 +329,8 @@
     hold_gone_locked(devices);
     const DeviceChoice next = choose_locked(devices);
     if (next != choice_) take_locked(next, devices);
-    for (size_t i = 0; i < std::size(SIDES); ++i)
-        if (choice_.*SIDES[i].device) away_[i] = false;
+    for (const Side& side : SIDES)
+        if (choice_.*side.device) away_[index_of(side)] = false;
     follow_midi_locked();
     // The footer said the server stopped: it says so when the program plays again.
     if (server_back_ && stream_) {
@@ -315,31 +357,16 @@
 
 void DeviceState::hold_gone_locked(const std::vector<Device>& devices, bool told) {
     bool news = false;
-    for (size_t i = 0; i < std::size(SIDES); ++i) {
-        const Side& side = SIDES[i];
+    for (const Side& side : SIDES) {
         const auto& running = choice_.*side.device;
         if (!running || find_device(devices, *running, side.direction)) continue;
         setup_.options.*side.option = running;
         if (side.direction == Direction::Output) missing_output_ = MissingOutput::Wait;
         if (!told) continue;
-        away_[i] = true;
+        away_[index_of(side)] = true;
         news = true;
     }
-    if (!news) return;
-    // Every side that went away and waits, in one line: a client that was both the input and
-    // the output goes in pieces, and the output's loss is what silences the playing.
-    std::vector<std::string> clauses;
-    for (size_t i = 0; i < std::size(SIDES); ++i) {
-        if (!away_[i]) continue;
-        const Side& side = SIDES[i];
-        const std::string& device = *(setup_.options.*side.option);
-        if (!clauses.empty() && i == 1 && setup_.options.*SIDES[0].option == device) {
-            clauses.back() = fmt::format("the output and input device {} went away", device);
-            continue;
-        }
-        clauses.push_back(fmt::format("the {} device {} went away", side.name, device));
-    }
-    tell_locked(fmt::format("{}", fmt::join(clauses, ", and ")), DeviceProblem::Kind::WentAway);
+    if (news) tell_locked(went_away_line(setup_.options, away_), DeviceProblem::Kind::WentAway);
 }
 
 void DeviceState::follow_midi_locked() {
@@ -427,22 +454,14 @@
 void DeviceState::choose_input(const std::optional<std::string>& name) {
     std::lock_guard lock(mutex_);
     const Setup before = setup_;
-    setup_.options.input = name;
-    setup_.options.input_enabled = name.has_value();
-    setup_.options.input_channels.reset();
-    setup_.remembered.input = name;
-    setup_.remembered.input_channels.reset();
+    name_device(setup_, side_of(Direction::Input), name);
     rechoose_locked(before, Direction::Input);
 }
 
 void DeviceState::choose_output(const std::string& name) {
     std::lock_guard lock(mutex_);
     const Setup before = setup_;
-    setup_.options.output = name;
-    setup_.options.output_enabled = true;
-    setup_.options.output_channels.reset();
-    setup_.remembered.output = name;
-    setup_.remembered.output_channels.reset();
+    name_device(setup_, side_of(Direction::Output), name);
     rechoose_locked(before, Direction::Output);
 }
 
@@ -459,8 +478,12 @@
 
 void DeviceState::refresh() { devices_.refresh(); }
 
-std::vector<std::string> DeviceState::input_names() const { return names_with(devices_.cached(), Direction::Input); }
-std::vector<std::string> DeviceState::output_names() const { return names_with(devices_.cached(), Direction::Output); }
+std::vector<std::string> DeviceState::input_names() const {
+    return names_with(devices_.cached(), side_of(Direction::Input));
+}
+std::vector<std::string> DeviceState::output_names() const {
+    return names_with(devices_.cached(), side_of(Direction::Output));
+}
 
 std::optional<std::string> DeviceState::missing_input() const {
     std::lock_guard lock(mutex_);
